When a user picks a new avatar, the chosen file is read whole and handed to the JPEG encoder whatever its size. A huge photo or scan can therefore stall the window before the preview appears, and nothing says that the size is the cause. Please refuse files over 20 MB, and pictures whose header gives more than 50 million pixels, before they are encoded. The user should get a warning that states the picked file's size or dimensions and the limit it exceeds, and should then be able to pick again. Files within both limits must behave as they do today.

Once the file dialog returns a path, `run` opens the file and passes `file.readAll()` straight to `AvatarEncoder::jpegFrom`. Nothing looks at the size first. The only refusal at this point is the one for an empty `jpeg`, which covers a file that cannot be opened and a failed encoding. The amount of memory and time spent here is therefore decided entirely by what the user happens to pick.

That matters because of where this work happens. The opening comment gives the order as file dialog, JPEG encoding, preview, confirmation box and upload, and the read and the encoding are plain calls with no `co_await`. They most likely run on the GUI thread, so the window cannot repaint until both are finished. A user who picks a very large scan sees a frozen program and no explanation. If the encoder gives up on such a picture, the user is told that the file is not a readable image, which points at the wrong cause.

One limit is not enough. The byte size bounds the cost of `readAll`, but a compressed file can be small and still describe an enormous picture, and the decoding cost follows the pixel count. I want both: 20 MB for the file and 50 million pixels for the picture. At four bytes per pixel, 50 million pixels is about 200 MB decoded, which is already generous for an avatar source. Ordinary camera photos mostly stay below both limits.

The two checks belong at different moments. `file.size()` is available as soon as the file is open, so I ask it before `readAll`, and an oversized file is never loaded. The dimensions need the content, so they come second, when the bytes are known to be at most 20 MB. I read them with `QImageReader::size()` over a `QBuffer` on those bytes. For the common formats this takes the dimensions from the header without decoding the pixels. Using the bytes rather than the `QFile` also means that I do not have to rewind the file before handing its content to the encoder.

An alternative is to put the limits inside `AvatarEncoder::jpegFrom`. It returns an optional, so an oversized picture would come back empty and end in the existing "not a readable image" warning, which is exactly the confusion I want to avoid. It would also come too late to prevent the read. Moving the encoding to a worker thread would keep the window alive, but it would add another suspension point to `run` and would still allow unbounded memory use. A plain refusal is smaller and easier to understand.

The warning should tell the user what to change, so it carries both the actual value and the limit. For the file size I round megabytes up. With rounding down, a file one byte over the limit would be described as about 20 MB and over a limit of 20 MB, which reads as nonsense. Rounded up, it says 21 MB. For the pixel limit I show width and height, because those are the numbers an image editor displays, and the limit as 5000 万像素.

Take a file of 25,000,000 bytes. Today it is read completely and encoded, and the run goes on if the encoder copes. With the limit at 20,971,520 bytes, the size check stops it before the read, the box says about 24 MB against 20 MB, and the run ends. Now take a 3 MB PNG of 12000 x 9000 pixels. Today it goes to the encoder as well. With the new check it passes the byte limit, but its 108,000,000 pixels exceed 50,000,000, so the box names 12000 x 9000. A picture of 8000 x 6000 has 48,000,000 pixels and goes on to the encoder as before.

Both limits are inclusive: exactly 20 MB and exactly 50 million pixels are accepted. The product of width and height is computed as `qint64`, because two large `int` dimensions could overflow. If `QImageReader` cannot determine a size, the returned `QSize` is invalid and the check raises no objection. The bytes then reach `AvatarEncoder`, which stays the only judge of whether something is a picture. A file that cannot be opened skips both checks and ends in the same warning as today.

A refused file ends the run with `co_return`, like an unreadable one. I considered reopening the file dialog at once, but the unreadable case does not do that, and two refusals at the same step should behave alike. `RecentFolder::remember(path)` has already run by then, so the next attempt should open in the same folder.

The new refusal needs the same title and flags as the unreadable-file warning and the upload-failure warning. Rather than spell that combination out a third time, I give the three one small helper, `showWarning`. The two existing texts, the title and the icon stay exactly as they are.

Tests should pin down the boundaries. A sparse file of 20 MB plus one byte should give the size warning with 21 and 20 in it, no confirmation box and no request. A file of exactly 20 MB without picture content should still give the unreadable-image warning. A highly compressible image just over 50 million pixels should give the dimensions warning, and a small ordinary picture should still reach the confirmation box.

@@ -3,7 +3,8 @@
  * run walks the whole exchange as one coroutine: file dialog, JPEG encoding, a preview in the
  * user-centre panel, a confirmation box and the upload. It ends by showing either the new picture
  * or the session's previous one in both the panel and the home page. m_running keeps a second run
- * from starting while an upload is pending.
+ * from starting while an upload is pending. A picked file over one of the limits below is refused
+ * with a warning of its own before anything is encoded.
  */
 #include "records/AvatarChange.h"
 
@@ -20,8 +21,54 @@
 #include "ui/PlatformActions.h"
 #include "ui/SystemMessageBox.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QPointer>
+#include <QSize>
+
+namespace {
+
+// The picked file is read and encoded in one go before the preview appears, so both its bytes and
+// its pixels are limited: a small file can still hold a picture that is huge once decoded.
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+constexpr qint64 maxFileBytes = 20 * bytesPerMegabyte;
+constexpr qint64 maxPixels = 50 * 1000 * 1000;
+
+// The warning for a file over maxFileBytes; empty for a file within the limit.
+QString fileSizeWarning(qint64 fileBytes)
+{
+    if (fileBytes <= maxFileBytes)
+        return {};
+    // Rounded up, so a file just over the limit is not described as being exactly at it.
+    const qint64 megabytes = (fileBytes + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    return QStringLiteral("所选图片文件约 %1 MB，超过 %2 MB 的上限，请重新选择")
+        .arg(megabytes)
+        .arg(maxFileBytes / bytesPerMegabyte);
+}
+
+// The warning for a picture over maxPixels; empty for a picture within the limit. Content whose
+// dimensions cannot be determined passes too: AvatarEncoder decides whether it is a picture.
+QString dimensionsWarning(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize size = QImageReader(&buffer).size();
+    if (!size.isValid() || qint64(size.width()) * size.height() <= maxPixels)
+        return {};
+    return QStringLiteral("所选图片为 %1 x %2 像素，超过 %3 万像素的上限，请重新选择")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(maxPixels / 10000);
+}
+
+void showWarning(QWidget* owner, const QString& text)
+{
+    SystemMessageBox::show(owner, text, QStringLiteral("提示"),
+                           SystemMessageBox::Ok | SystemMessageBox::IconWarning);
+}
+
+} // namespace
 
 AvatarChange::AvatarChange(AppContext& context, Shell& shell, QObject* parent)
     : QObject(parent), m_context(context), m_shell(shell)
@@ -42,14 +89,24 @@
     RecentFolder::remember(path);
     QFile file(path);
     std::optional<QByteArray> jpeg;
-    if (file.open(QIODevice::ReadOnly))
-        jpeg = AvatarEncoder::jpegFrom(file.readAll());
+    if (file.open(QIODevice::ReadOnly)) {
+        // The file size is checked before readAll, so an oversized file is never loaded.
+        QByteArray bytes;
+        QString warning = fileSizeWarning(file.size());
+        if (warning.isEmpty()) {
+            bytes = file.readAll();
+            warning = dimensionsWarning(bytes);
+        }
+        if (!warning.isEmpty()) {
+            showWarning(owner, warning);
+            co_return;
+        }
+        jpeg = AvatarEncoder::jpegFrom(bytes);
+    }
     // A file that cannot be opened leaves jpeg empty, just as a failed encoding does, so both end
     // in the same warning.
     if (!jpeg) {
-        SystemMessageBox::show(owner, QStringLiteral("所选文件不是可以读取的图片，请重新选择"),
-                               QStringLiteral("提示"),
-                               SystemMessageBox::Ok | SystemMessageBox::IconWarning);
+        showWarning(owner, QStringLiteral("所选文件不是可以读取的图片，请重新选择"));
         co_return;
     }
 
@@ -86,9 +143,7 @@
     if (outcome.kind != AvatarUploadOutcome::Kind::Stored) {
         // The service does not hold the new picture: the previous one comes back.
         showEverywhere(session.avatarImage);
-        SystemMessageBox::show(owner, QStringLiteral("头像上传失败,请稍后重试"),
-                               QStringLiteral("提示"),
-                               SystemMessageBox::Ok | SystemMessageBox::IconWarning);
+        showWarning(owner, QStringLiteral("头像上传失败,请稍后重试"));
         co_return;
     }
     // The session takes the new picture only once the service stored it, so a cancel or a failure
